Form encoding asks for buffer space again for every key and every value, each time only for what that one field might need. A form with many pairs therefore keeps moving text it has already written. A GET then builds its query as separate text and copies it behind the address. Encoding a form, and building a GET address from one, should ask for the output space once, for the whole text. The results must stay byte for byte what they are today: order, escapes, brackets in keys, the "?" or "&" rule, and empty forms.

appendEscaped does two jobs today. It escapes one field, and it also manages the capacity of the whole output, by calling out.reserve with the current size plus three times the UTF-8 length of that field. formEncode calls it twice per pair, once for the key and once for the value. A form of N pairs therefore makes 2N separate reserve requests on one growing array.

The trouble is that reserve asks for a stated size, not for a growth step. Appending with += lets QByteArray grow with some headroom, but an explicit reserve probably reallocates to just what was asked. When the fields are of similar length, each request is larger than the one before, so each probably moves everything written so far. The copying then grows with the square of the number of pairs, which is the opposite of what a reserve is meant to achieve.

A small case shows the pattern. For {"b": "x y", "a": "1"} the present code asks for 3 bytes before "a", 5 before "1", 7 before "b" and 15 before "x y", and it ends with the 11 bytes of "a=1&b=x%20y". With 200 pairs of ten-byte plain keys and ten-byte plain values there are 400 requests, climbing from 30 bytes to 4419, for a text of 4399 bytes.

GET requests pay once more. get() and getBytes() call formEncode for a complete query, and urlWithQuery then converts the address and appends that query to it. The query exists only to be copied. If the form can be written straight behind the address, that intermediate array disappears for both calls.

The fix is to measure before writing. I put the rule for which bytes stay as they are into staysPlain, and escapedSize uses it to count one output byte for a plain byte and three for an escaped one. appendEscaped asks the same function before it writes, so the measurement and the output cannot drift apart. appendEscaped then takes UTF-8 that is already converted and leaves capacity to its caller.

appendForm ties these together. It converts each key and value once, keeps them alternating in a std::vector, adds up their escaped sizes, reserves once and writes. I keep the converted fields because converting in both passes would double the toUtf8 work, which would hurt the small forms that are probably the usual case. The price is that all the UTF-8 fields are alive together for a moment, and that memory is bounded by the size of the form itself. Measuring the UTF-16 text directly would avoid the vector, but it would mean restating how Qt encodes surrogates, and an unpaired one could then be counted differently from how it is written.

Two simpler fixes are tempting. Dropping the reserve would leave growth to +=, which removes the quadratic copying but still reallocates several times and does nothing for the extra query copy. Reserving the worst case for the whole form once would need the converted lengths anyway, and it would hold up to three times the needed memory for plain text. Once the fields are converted, an exact count costs only a pass over their bytes.

The separators need care. Each field is counted with one extra byte: the "=" after a key, and one separator per pair. In an address, the first pair is preceded by "?" or "&", so the count is exact. In a bare form the first pair has nothing before it, so the request is one byte larger than the text. For the two-pair example that means a single request for 12 bytes and the same 11 bytes of output. I accept the spare byte, because a special case for it would make the sum harder to read. appendForm receives the leading character as a parameter, with '\0' meaning none, so the separator goes in after the reserve and not before it.

For a GET, take the address text "list?p=1" and the pair "ids[]" with value "3,4". Today formEncode first makes "ids[]=3%2C4", and urlWithQuery then appends "&" and that text to the address. With the new code, appendForm starts from the 8 address bytes, adds 12 for the pair with its separators, reserves 20 and writes "list?p=1&ids[]=3%2C4", which is exactly 20 bytes long. The choice between "?" and "&" moves into querySeparator, so urlWithForm and urlWithQuery follow one rule. As today, an address that already ends in "?" gets "&" after it.

urlWithQuery has to keep its signature and its result, because the HTTP benchmark calls it together with formEncode. It still returns the address alone for an empty query. Otherwise it now reserves room for the address, one separator and the query before appending. toUtf8 makes the address array first, so that reserve may still move the address once, and the same holds for urlWithForm. Neither moves any query text that is already written.

Empty input needs an explicit exit. An empty map must still give the default-constructed empty array from formEncode, and a GET without parameters must keep its address without a trailing "?". appendForm therefore returns before it reserves or writes anything when params is empty. A map holding one empty key with an empty value is not empty: today it encodes as "=", and it still does, because the "=" depends on the position of the field and not on whether something was written before it.

Tests should pin the output, since that is the contract. Useful cases are the empty map, the "=" case, brackets in a key against brackets in a value, where they become "%5B" and "%5D", a multi-byte character, and a form with several hundred pairs compared with a plain reference encoder. For addresses, urlWithQuery combined with formEncode should equal the address that a get() operation reports through url(), once both have gone through the same tolerant QUrl parsing, with and without an existing "?". I would not assert on capacity, because how QByteArray rounds its allocations is its own affair; the benchmark is the better place to observe that.

@@ -10,22 +10,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
-// Percent-escapes UTF-8 bytes outside the unreserved set, so a space becomes "%20"; keys also keep
-// "[" and "]", so "ids[]" stays as written.
-void appendEscaped(QByteArray &out, const QString &text, bool key)
+// Whether a UTF-8 byte goes out unescaped: the unreserved set does, and keys also keep "[" and "]",
+// so "ids[]" stays as written.
+bool staysPlain(unsigned char b, bool key)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_'
+        || b == '.' || b == '~' || (key && (b == '[' || b == ']'));
+}
+
+// The number of bytes appendEscaped() writes for the same field.
+QByteArray::size_type escapedSize(const QByteArray &utf8, bool key)
+{
+    QByteArray::size_type size = 0;
+    for (const char c : utf8)
+        size += staysPlain(static_cast<unsigned char>(c), key) ? 1 : 3;
+    return size;
+}
+
+// Percent-escapes the bytes that do not stay plain, so a space becomes "%20". The caller reserves
+// the room.
+void appendEscaped(QByteArray &out, const QByteArray &utf8, bool key)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    // Reserves the worst case of three output bytes per input byte.
-    out.reserve(out.size() + utf8.size() * 3);
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
-            || b == '_' || b == '.' || b == '~';
-        if (unreserved || (key && (b == '[' || b == ']'))) {
+        if (staysPlain(b, key)) {
             out += c;
         } else {
             out += '%';
@@ -33,6 +46,48 @@
             out += hex[b & 0xF];
         }
     }
+}
+
+// Appends the pairs of params to out, after the character lead unless that is '\0'. The text is
+// measured first, so room for all of it is reserved once. An empty map leaves out untouched.
+void appendForm(QByteArray &out, const HttpClient::Parameters &params, char lead)
+{
+    if (params.isEmpty())
+        return;
+    // Keys at even places, each followed by its value.
+    std::vector<QByteArray> fields;
+    fields.reserve(static_cast<std::size_t>(params.size()) * 2);
+    auto size = out.size();
+    // QMap keeps its keys in ascending order already.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // One byte more for the "=", and one for the separator before the pair.
+        fields.push_back(it.key().toUtf8());
+        size += escapedSize(fields.back(), true) + 1;
+        fields.push_back(it.value().toUtf8());
+        size += escapedSize(fields.back(), false) + 1;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool key = i % 2 == 0;
+        const char separator = i == 0 ? lead : (key ? '&' : '=');
+        if (separator != '\0')
+            out += separator;
+        appendEscaped(out, fields[i], key);
+    }
+}
+
+// What goes between an address and the query appended to it.
+char querySeparator(const QByteArray &address)
+{
+    return address.contains('?') ? '&' : '?';
+}
+
+// The address with the encoded pairs written straight behind it.
+QByteArray urlWithForm(const QString &url, const HttpClient::Parameters &params)
+{
+    QByteArray text = url.toUtf8();
+    appendForm(text, params, querySeparator(text));
+    return text;
 }
 
 } // namespace
@@ -74,14 +129,7 @@
 QByteArray HttpClient::formEncode(const Parameters &params)
 {
     QByteArray out;
-    // QMap keeps its keys in ascending order already.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!out.isEmpty())
-            out += '&';
-        appendEscaped(out, it.key(), true);
-        out += '=';
-        appendEscaped(out, it.value(), false);
-    }
+    appendForm(out, params, '\0');
     return out;
 }
 
@@ -90,7 +138,8 @@
     QByteArray text = url.toUtf8();
     if (query.isEmpty())
         return text;
-    text += text.contains('?') ? '&' : '?';
+    text.reserve(text.size() + 1 + query.size());
+    text += querySeparator(text);
     text += query;
     return text;
 }
@@ -98,8 +147,7 @@
 HttpOperation *HttpClient::get(
     const QString &url, const Parameters &params, const QObject *context, Success success, Failure failure)
 {
-    return start(
-        "GET", urlWithQuery(url, formEncode(params)), QByteArray(), context, std::move(success), std::move(failure));
+    return start("GET", urlWithForm(url, params), QByteArray(), context, std::move(success), std::move(failure));
 }
 
 HttpOperation *HttpClient::getBytes(
@@ -107,8 +155,7 @@
 {
     // Passes an empty JSON callback and the bytes callback; the operation takes the bytes path
     // whenever a bytes callback is set.
-    return start("GET", urlWithQuery(url, formEncode(params)), QByteArray(), context, {}, std::move(failure),
-        std::move(success));
+    return start("GET", urlWithForm(url, params), QByteArray(), context, {}, std::move(failure), std::move(success));
 }
 
 HttpOperation *HttpClient::post(
